A preview request that also names a version gets a picture of the current version, because the version is ignored. People comparing older versions need previews of them. Previews should honour a named version, refuse a malformed or unknown one as downloads do, and otherwise stay current.

In `ContentRoutes::read`, `version` starts out pointing at `document.current()`. The code then splits on `preview`: the preview branch only checks the size with `parseSize`, and `parameters.find("version")` happens only in the `else` branch, for downloads. A preview that carries a version therefore never has that parameter looked at. The client receives a valid picture of possibly the wrong contents, with no sign that part of the request was ignored.

The selection code for downloads already does what a preview needs, so I want previews to go through it rather than write a second lookup. The size check becomes a standalone condition, and the version block runs when the request is a download or when the parameter is present. Requiring a version for previews too would be simpler, but it would break clients that ask for a preview of the current version without naming it. The `wanted == parameters.end()` test has to remain inside the block, because a download without a version still enters it and must be refused.

Take a document whose current version is 3. With `preview=480x320` and `version=1`, the present code keeps version 3; the new code enters the selection block and should pick version 1. With `preview=480x320` alone, both keep version 3, since the block is skipped. With `preview=480x320` and an empty `version`, the present code ignores the empty value, whereas the new code refuses it through the existing `wanted->second.empty()` test. If the size is wrong as well, the size error comes first, because that check precedes the version lookup.

A test should upload two versions with visibly different images or file types and compare the preview of the older one with the default preview. It should also cover a malformed version and a number the document does not have; the latter probably ends in the same 404 as a download. Any client that already sends both parameters and names a version other than the current one will notice the difference, so it is worth checking that none relies on the version being ignored.

@@ -67,6 +67,9 @@
         });
 }
 
+// With the parameter "preview" the answer is a PNG that fits the given size, otherwise the stored
+// bytes. "version" picks the version for both: a download is refused without it, while a preview
+// falls back to the current version.
 void ContentRoutes::read(const httplib::Request& request, httplib::Response& response, const std::string& documentID,
                          const std::map<std::string, std::string>& parameters, Json& journal) {
     std::shared_ptr<BodyReader> body;
@@ -78,13 +81,14 @@
         Caller caller = authenticate(context_.state, request, true, journal);
         TenantOperations operations(context_.state, *caller.tenant, caller.userID);
         Document& document = operations.document(documentID);
-        // Previews show the current version; a download must name its version and replaces this
-        // choice below.
+        // The current version is kept just for a preview that names none; any other request
+        // replaces this choice below.
         const DocumentVersion* version = &document.current();
-        if (preview) {
-            if (!parseSize(parameters.at("preview"), width, height)) throw badRequest("preview sizes look like 480x480");
-        } else {
-            auto wanted = parameters.find("version");
+        if (preview && !parseSize(parameters.at("preview"), width, height)) {
+            throw badRequest("preview sizes look like 480x480");
+        }
+        auto wanted = parameters.find("version");
+        if (!preview || wanted != parameters.end()) {
             // At most nine digits are allowed, so the largest value, 999999999, still fits the int
             // that std::stoi returns.
             if (wanted == parameters.end() || wanted->second.empty() || wanted->second.size() > 9 ||
